Two sibling items can show the same accented name, because "é" stored as one code point and as "e" plus a combining accent count as different names. Treat such spellings as the same name in lookups and duplicate checks, but still allow renaming an item from one spelling to the other.

`lookupKey()` is the one place where names become keys for the lookup table, and today it only applies `toCaseFolded()`. Folding evens out case but leaves Unicode composition alone. "Café" with U+00E9 gives a four-unit key, while "Café" with U+0065 U+0301 gives a five-unit key. The two look alike on screen, yet a search for one misses the other. The factories that refuse a name a child already shows therefore accept the second spelling, and the drop code that asks before using a taken name does not notice the clash.

I normalize inside `lookupKey()` and not in `getItem()` or the factories, because inserting, removing and searching must all build the same key. Normalizing on the search side alone would make entries stored in decomposed form unreachable. I compose to form C after folding, since folding can itself leave a base letter and its mark separate. Both spellings of "Café" then give the same four-unit key, and "Report" still gives "report". The stored names are not rewritten; only the key changes.

`renameItem()` has to follow. Its exemption for a change of case only relies on `QString::compare` with `Qt::CaseInsensitive`, which sees the two spellings as different. Today a rename from decomposed to composed "Café" passes, because `getItem(newName)` finds nothing. With the new key that lookup would find the item being renamed and throw "Duplicate item name." Comparing `lookupKey()` of both names makes the exemption use the same rule as the lookup. A rename to a name with a different key is still refused when a child already shows that name.

A folder on disk holding both spellings can no longer be added as two siblings through the name-checked factories, just as with names differing only in case. Trees already holding both should probably still load, since `addLoadedItem()` is documented as attaching without checks; a lookup then returns the first in list order. Tests should pin down finding a child by either spelling, refusing the second spelling in `addFolder()`, and renaming between spellings in both directions.

@@ -27,10 +27,13 @@
 {
 
 // Inserting, removing and searching must all build their key here, or an entry could not be found
-// again. "Report" and "REPORT" both give "report" and so count as the same name.
+// again. "Report" and "REPORT" both give "report" and so count as the same name. So do the two
+// Unicode spellings of an accented letter, which look alike on screen: one code point (U+00E9),
+// or the plain letter and a combining mark (U+0065 U+0301).
 QString lookupKey(const QString &displayName)
 {
-    return displayName.toCaseFolded();
+    // Composed last, because folding may itself leave a letter and its mark apart.
+    return displayName.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Points to the scope in charge on this thread, null while there is none; sizeTotals() caches only
@@ -200,13 +203,15 @@
 
 // Equal names return before anything is looked up, even when no child has that name. Otherwise a
 // taken new name is reported ahead of an unknown old one. Both lookups go by display name with
-// case ignored.
+// case and Unicode spelling ignored.
 void ZORItemContainer::renameItem(const QString &oldName, const QString &newName)
 {
     if (oldName == newName)
         return;
-    // A change of case only may keep the name the item itself shows.
-    if (QString::compare(oldName, newName, Qt::CaseInsensitive) != 0 && getItem(newName))
+    // A change of case or of Unicode spelling only may keep the name the item itself shows: the
+    // lookup would find that very item and refuse it as its own duplicate.
+    const bool sameKey = lookupKey(oldName) == lookupKey(newName);
+    if (!sameKey && getItem(newName))
         throw ZORException(QCoreApplication::translate("MainWindowClass", "Duplicate item name."));
     ZORItem *item = getItem(oldName);
     if (!item)
